Every run of index_bench times every kind of search and every statistic for every index set. When I am weighing one index for one kind of search, most of that time goes to rows I will not read, and on a large book the wait discourages trying more sets.

Please add an `--only ROW,ROW...` option that limits a run to the rows I name by their table labels, including the plans printed with `--plans`. The file growth row should always appear. A name that matches no row should be refused before the book is prepared, with the valid names shown. Without the option, nothing changes.

The tool compares index sets, and `--sets` already lets me narrow the columns of its table. Nothing narrows the rows. The loop over `workloads` calls `MeasureSearch` for every entry, and the block after it always times the tag statistics, the 7-day history and the 180-day history. All of this repeats for each set, so the cost of a run is the number of sets multiplied by the full list of rows.

That matters because the usual question is narrow. Someone who wonders whether an index on `contact_history` helps the recent entries wants one or two rows for two or three sets. The default is 1000000 contacts and 5 runs, so the unrelated searches probably take most of the time. Lowering `--runs` is a poor way out: the value is clamped to at least 3, and fewer runs make the median less steady.

The option should take the labels that the table itself prints. They are the only names for these measurements that a user sees, and `work.name` already is the label passed to `put`. A second set of short identifiers would need its own documentation and would drift from the table. The labels contain spaces, and one looks like `letter + keyword`, so the argument has to be quoted in a shell, but a comma still separates them cleanly.

For the searches the label lives in the workload, so a selection can be checked against `work.name` directly. The three statistics have only string literals in their `put` calls. If I compared the option against a second copy of those literals, a later rename could break the match without any compiler error. I therefore give them constants, `ROW_TAG_STATISTICS`, `ROW_RECENT_7` and `ROW_RECENT_180`, and use the constants both for the selection and for the printed rows.

`RowKinds` collects the names that the option accepts: first the name of each entry from `Workloads()`, then the three constants. Because it reads the workloads instead of repeating them, a new kind of search becomes selectable without further work. `Wanted` answers the question for one row, and an empty selection means every row. That makes the default case fall out naturally, since `only` starts empty when the option is not given.

A misspelt name needs a clear answer. If it were ignored, `--only tags` would build the indexes for every set and then print a table holding only the growth row, after what could be a long wait. So `KnownRows` runs while the arguments are parsed, before `BenchBook::Ensure` is reached. It prints the unknown name and the accepted ones to stderr, and `main` returns 2, the same status that the usage message already gives.

Take `--only "tag statistics"` as an example. Under the present lines the argument matches no branch, so the final `else` prints the usage line and returns 2. Under the new lines `only` holds one string, `tag statistics`, which `KnownRows` accepts. The workload loop then skips every entry, `wantTags` is true and the two history flags are false. For each set the table gets the growth row and the tag statistics row. With the default of 5 runs, and `TAG_COUNT` being 20, that is 100 count queries for a set after its indexes are made.

Now take `--only "tag statistics,recent 7 day"`, with the last letter missing. The first name is found and the second is not, so the program prints `no row named "recent 7 day"` followed by the accepted names, and ends with status 2. The match is exact and I do not trim spaces. A space typed after the comma therefore also leads to this message, and the quotes around the name make the stray space easy to spot.

The statistics block needs more care than the workload loop. Today one loop over `runs` interleaves the three timings, with the 180-day query held to the first three iterations by `i < 3`. I could split it into one loop per statistic, but that would change the order in which queries run and therefore what the page cache holds for each of them. Keeping the single loop and putting a condition in front of each timing leaves an unrestricted run issuing the same statements in the same order.

An unselected statistic then has an empty vector of times. The present code formats `Median(...)` without asking whether there are any values, and a made-up number in the table would be worse than no row. `putMedian` returns early on an empty vector and otherwise formats with the same `%6.1f` and calls `put`. A selected statistic always has values, because `runs` is 5 by default and at least 3 when given. The helper also replaces three identical pairs of `snprintf` and `put`.

Filtering only at print time would be smaller, since the rows are already named by then. It would hide rows but save no time, and saving time is the point. The check belongs before the measurement, which is why the workload loop continues before it calls `MeasureSearch`.

The plans should follow the same selection. For the searches this needs no extra code, since the plan statements of a workload are gathered inside the same loop body that is now skipped. The `recent: ` plan is taken from `RecentSql(7)` and stands for the history query in general, as both rows run the same statement with different bounds. I therefore keep it when either history row is selected and leave it out when neither is.

The growth row stays outside the selection. `put("file grows by", text)` costs almost nothing beyond building the indexes, which has to happen anyway, and the gain of an index is hard to judge without its size. It is also not among the names that `--only` accepts, so asking for it by name gives the error message. The header comment says that it is always there, so that its absence from the list of accepted names does not puzzle anyone.

There is no unit around `main` to test, so the checks are runs on a small book. Without the option, the rows and their order should be as now. With one search and one statistic named, exactly those two rows and the growth row should appear, in table order and not in the order typed. With `--plans` added, the `recent: ` line should appear for `recent 180 days` alone and be missing for `tag statistics` alone. A misspelt name, and `--only` as the last argument without a value, should both end with status 2, the latter through the usage message.

@@ -4,10 +4,16 @@
 // and the statistics that the same indexes touch. Prints one column per set
 // and the plan SQLite chose for each statement.
 //
-//   index_bench [--contacts N] [--runs N] [--sets SET;SET...] [--plans]
+//   index_bench [--contacts N] [--runs N] [--sets SET;SET...]
+//               [--only ROW,ROW...] [--plans]
 //
 // A set is a comma-separated list of candidate names ("-" for none); the
 // default tries none, each candidate alone, and the chosen combination.
+//
+// --only measures just the rows named by their labels in the table, for
+// example --only "letter + keyword,recent 7 days", and prints the plans of
+// those alone; the default measures every row. How much the file grows is
+// always shown.
 #include <unistd.h>
 
 #include <wx/datetime.h>
@@ -268,6 +274,47 @@
             parts.push_back(part);
     return parts;
 }
+
+// Row labels of the statistics timed after the searches; --only takes them beside the names of the
+// workloads.
+const char* const ROW_TAG_STATISTICS = "tag statistics";
+const char* const ROW_RECENT_7 = "recent 7 days";
+const char* const ROW_RECENT_180 = "recent 180 days";
+
+// Every row that --only can name, in the order of the table.
+std::vector<std::string> RowKinds()
+{
+    std::vector<std::string> kinds;
+    for (const Workload& work : Workloads())
+        kinds.push_back(work.name);
+    kinds.push_back(ROW_TAG_STATISTICS);
+    kinds.push_back(ROW_RECENT_7);
+    kinds.push_back(ROW_RECENT_180);
+    return kinds;
+}
+
+// Whether the row is to be measured; an empty list wants every row.
+bool Wanted(const std::vector<std::string>& only, const std::string& row)
+{
+    return only.empty() || std::find(only.begin(), only.end(), row) != only.end();
+}
+
+// Whether every name is the exact label of a row; otherwise prints the first unknown one and the
+// labels there are.
+bool KnownRows(const std::vector<std::string>& only)
+{
+    const std::vector<std::string> kinds = RowKinds();
+    for (const std::string& name : only)
+    {
+        if (std::find(kinds.begin(), kinds.end(), name) != kinds.end())
+            continue;
+        std::fprintf(stderr, "no row named \"%s\"; --only takes:\n", name.c_str());
+        for (const std::string& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,6 +324,8 @@
     int contacts = 1000000;
     int runs = 5;
     bool plans = false;
+    // Labels of the rows to measure; empty for all of them.
+    std::vector<std::string> only;
     // Default sets: "-" for none, each candidate alone, then the three-index combination.
     std::vector<std::string> sets = {"-"};
     for (const Candidate& c : CANDIDATES)
@@ -291,12 +340,20 @@
             runs = std::max(3, std::atoi(argv[++i]));
         else if (a == "--sets" && i + 1 < argc)
             sets = Split(argv[++i], ';');
+        else if (a == "--only" && i + 1 < argc)
+        {
+            // Checked here, before the book is built, so that a misspelt row costs no waiting.
+            only = Split(argv[++i], ',');
+            if (!KnownRows(only))
+                return 2;
+        }
         else if (a == "--plans")
             plans = true;
         else
         {
             // Any unknown argument, or an option missing its value, prints usage and exits with 2.
-            std::fprintf(stderr, "usage: index_bench [--contacts N] [--runs N] [--sets SET;SET...] [--plans]\n");
+            std::fprintf(stderr, "usage: index_bench [--contacts N] [--runs N] [--sets SET;SET...] "
+                                 "[--only ROW,ROW...] [--plans]\n");
             return 2;
         }
     }
@@ -353,6 +410,8 @@
         put("file grows by", text);
         for (const Workload& work : workloads)
         {
+            if (!Wanted(only, work.name))
+                continue;
             const SearchTimes t = MeasureSearch(raw, work, runs);
             std::snprintf(text, sizeof text, "%6.1f (%5.1f+%5.1f+%4.1f)", t.count + t.page + t.perRecord, t.count,
                           t.page, t.perRecord);
@@ -369,27 +428,39 @@
                 planText[set].push_back(work.name + " page: " + raw.Plan(Utf8(texts.BuildPageStatement())));
             }
         }
+        const bool wantTags = Wanted(only, ROW_TAG_STATISTICS);
+        const bool wantRecent7 = Wanted(only, ROW_RECENT_7);
+        const bool wantRecent180 = Wanted(only, ROW_RECENT_180);
         // The 180-day query is timed in three runs at most (i < 3), the others in every run.
         std::vector<double> tagStats, totals, recent7, recent180;
         for (int i = 0; i < runs; ++i)
         {
-            tagStats.push_back(TimeMs(
-                [&]
-                {
-                    for (int tag = 1; tag <= BenchBook::TAG_COUNT; ++tag)
-                        raw.Query("SELECT COUNT(tag_id) FROM contact_tag where tag_id = " + std::to_string(tag) + ";");
-                }));
-            recent7.push_back(TimeMs([&] { raw.Query(RecentSql(7)); }));
-            if (i < 3)
+            if (wantTags)
+                tagStats.push_back(TimeMs(
+                    [&]
+                    {
+                        for (int tag = 1; tag <= BenchBook::TAG_COUNT; ++tag)
+                            raw.Query("SELECT COUNT(tag_id) FROM contact_tag where tag_id = " + std::to_string(tag) +
+                                      ";");
+                    }));
+            if (wantRecent7)
+                recent7.push_back(TimeMs([&] { raw.Query(RecentSql(7)); }));
+            if (wantRecent180 && i < 3)
                 recent180.push_back(TimeMs([&] { raw.Query(RecentSql(180)); }));
         }
-        std::snprintf(text, sizeof text, "%6.1f", Median(tagStats));
-        put("tag statistics", text);
-        std::snprintf(text, sizeof text, "%6.1f", Median(recent7));
-        put("recent 7 days", text);
-        std::snprintf(text, sizeof text, "%6.1f", Median(recent180));
-        put("recent 180 days", text);
-        if (plans)
+        // A statistic that was not wanted has no times and gets no row.
+        auto putMedian = [&](const std::string& row, const std::vector<double>& times)
+        {
+            if (times.empty())
+                return;
+            std::snprintf(text, sizeof text, "%6.1f", Median(times));
+            put(row, text);
+        };
+        putMedian(ROW_TAG_STATISTICS, tagStats);
+        putMedian(ROW_RECENT_7, recent7);
+        putMedian(ROW_RECENT_180, recent180);
+        // One plan stands for both recent rows, which differ in their bounds only.
+        if (plans && (wantRecent7 || wantRecent180))
             planText[set].push_back("recent: " + raw.Plan(RecentSql(7)));
 
         // Drops this set's indexes, so the next set starts again from the as-built state.
